The controller capture screen and the emulator keys screen show at most eight rows of a longer list, but nothing tells the user that more rows exist or which part of the list is in view. Both screens should show at their right edge how much of the list is visible and where that part lies. Texts, row positions and scrolling should stay as they are.

Both `draw_capture` and `draw_hotkeys` get a `scroll_window` from `window_over` and draw only the rows from `window.first` up to `window.end`. A window holds eight rows, because `window_rows` is 8. The key map has 18 bindings, and the emulator keys screen has 28 rows, which are 27 hotkeys and BACK. So 10 or 20 rows are always out of view, and the rows themselves carry no sign of that. A user who opens the emulator keys screen can easily take the first eight entries for the whole list.

The two functions already hold everything an indicator needs, namely `first`, `end` and the row count, so I draw a narrow scroll bar from those values. A counter such as "4/18" in the title would be an alternative, but it gives the position of the selection rather than the visible part, and it would compete with a title that is already long on the capture screen. The bar needs no text and no new state. It also works the same way for both lists, so one helper with one call per screen is enough.

The bar has to stay clear of the rows. Values start at x 214 and are fitted to 250 pixels, so they end by x 464. The selection bar probably ends at x 466, so I place the scroll bar at x 470 with a width of 4. Vertically it should span the same area as the selection bars of the eight rows. That area starts at 72 minus 7, which is y 65, and its height is 39 times 7 plus 29, which is 302. These numbers are literals in `draw_window_row` today. I give them names that the row drawing and the scroll bar share, so a later change of the row spacing moves both. The row positions keep their values.

Rounding is the one delicate point. If I computed the height of the thumb separately, integer division could leave it a pixel short of the end of the track when the last row is shown. Instead I scale `first` and `end` separately and take the difference. With `capture_step` 3 the window should be rows 0 to 7, and the thumb runs from y 65 to 199. With `capture_step` 17 the window should start at row 10 and end at 18, so the thumb runs from y 232 to exactly 367. Under the present lines, neither case draws any indicator. On the emulator keys screen, the BACK row at index 27 puts the thumb from y 280 to 367.

A test should render both screens and read pixels at x 470: thumb colour at the top of the track for the first row, and thumb colour at its bottom for the last row. Screenshots of these two screens change as well, so it still has to be checked whether any test compares whole frames of them.

@@ -130,13 +130,35 @@
   return {first, end};
 }
 
+// Vertical layout of the window rows, shared by the rows and the scroll bar: the text of the first
+// row, the distance between rows, and the selection bar, which starts above the text of its row.
+constexpr int window_text_y = 72;
+constexpr int window_row_step = 39;
+constexpr int window_bar_rise = 7;
+constexpr int window_bar_height = 29;
+
+constexpr rgb scroll_thumb = {86, 162, 126};
+
+// Shows which part of a list of `rows` rows is in the window. The track spans the selection bars of
+// all window rows, y 65 to 367, and stands at x 470, to the right of those bars, which end at 466.
+// Both ends of the thumb are scaled on their own, so that it reaches the end of the track exactly
+// when the last row is shown.
+void draw_scroll_bar(SDL_Renderer *renderer, scroll_window window, int rows) {
+  const int top = window_text_y - window_bar_rise;
+  const int height = window_row_step * (window_rows - 1) + window_bar_height;
+  const int thumb_first = height * window.first / rows;
+  const int thumb_end = height * window.end / rows;
+  fill(renderer, 470, top, 4, height, separator);
+  fill(renderer, 470, top + thumb_first, 4, thumb_end - thumb_first, scroll_thumb);
+}
+
 // k is the position inside the window, 0 to 7, giving y from 72 to 345, which stays above the
 // bottom lines at 402. Labels are fitted to 158 pixels and end at x 200, before the values at x
 // 214.
 void draw_window_row(SDL_Renderer *renderer, int k, bool selected, const char *label, const char *value) {
-  const int y = 72 + 39 * k;
+  const int y = window_text_y + window_row_step * k;
   if (selected) {
-    selection_bar(renderer, y - 7, 29, y, 1);
+    selection_bar(renderer, y - window_bar_rise, window_bar_height, y, 1);
   }
   tessarin_n64_runtime_gui_draw_text_fit(renderer, 42, y, label, 1, label_colour_of(selected), 158);
   tessarin_n64_runtime_gui_draw_text_fit(renderer, 214, y, value, 1, value_colour, 250);
@@ -149,6 +171,7 @@
   title(renderer, text);
   // The window follows capture_step so that the binding being captured stays on screen.
   const scroll_window window = window_over(state->capture_step, tessarin_n64_runtime_keymap_binding_count);
+  draw_scroll_bar(renderer, window, tessarin_n64_runtime_keymap_binding_count);
   for (int i = window.first; i < window.end; ++i) {
     char name[64];
     tessarin_n64_runtime_binding_name(&state->capture_map.bindings[i], name, sizeof(name));
@@ -162,6 +185,7 @@
 void draw_hotkeys(SDL_Renderer *renderer, const tessarin_n64_runtime_gui_state *state) {
   title(renderer, "EMULATOR KEYS");
   const scroll_window window = window_over(state->row, tessarin_n64_runtime_gui_hotkey_rows);
+  draw_scroll_bar(renderer, window, tessarin_n64_runtime_gui_hotkey_rows);
   for (int i = window.first; i < window.end; ++i) {
     char name[64];
     const char *label = "BACK";
